Several RegFile tests contain checks that would still pass if the behaviour they describe broke. The letter-case test looks its value up in the exact spelling of the later section. The damaged-line test always asks for the value "A", whichever bad line it has just parsed. The injected section header in the round-trip texts names a key that the sub-key check does not cover. The test with extra carriage returns confirms only two of the kept lines after a Set. Make these checks fail when the behaviour is wrong, without changing what RegFile is expected to do.

The four tests share one fault: each states a rule in its comments, but its assertion would also hold in a program that breaks the rule. Nothing here suggests that RegFile itself is wrong. The defect is in the test logic, so the expected behaviour stays as it is, and only the inputs and lookups need to become able to expose a fault.

The letter-case test is the clearest example. The file text holds "endmsg" with 1 and, in a later section, "EndMsg" with 2. The only lookup uses kOther and "EndMsg", which is exactly how that later section and its value are spelled. A Find that compared names byte for byte would skip the earlier "endmsg" line, match the later one and return 2. The assertion expects 2, so it proves nothing about letter case, although its comment says that case does not matter.

I keep that lookup, because it still pins the rule that the last duplicate wins, and add two more. One asks for "ENDMSG" under kOther, and the other asks for "EndMsg" under the path in capitals. With a case-sensitive comparison of names the first of these finds nothing, and with a case-sensitive comparison of paths the second finds nothing. The correct answer is 2 for all three lookups. Varying the name and the path separately means that a failure also tells which comparison is at fault. The capital path is derived from kOther with std::transform, so it cannot drift from the constant, and std::toupper needs the cctype header.

Reversing the two sections would be another way to expose a case-sensitive Find. The lookup would then depend on the spelling of the whole earlier section header, including its hive name. The documented contract covers key paths and value names, and says nothing as explicit about hive names, so I prefer to leave the file text alone and vary only the lookups.

In the damaged-line test, the loop parses eight different bad lines but asserts each time that "A" is absent. That is meaningful for the first line alone. For the line with "B" and qword:1, a parser that marked the file damaged and still returned some value for "B" would pass, because "A" was never in that file. Each bad line therefore has to carry the name it appears to define, and the lookup has to use that name. With the qword line, the present code asks for "A" and gets null in any case, while the new code asks for "B" and gets null only if the line is really ignored.

One of the bad lines has no quoted name, namely the plain text "not a value line at all". I pair it with its whole text as the name, since a lenient parser might treat the line that way. The header says an entry's value is set only for a fully parsed value line, so null is the right expectation for all eight. The checks for damage, for the value "Good" and for the Set that follows keep working on the same line variable.

The round-trip test has a subtler mismatch. One text contains a line break followed by a section header for a key named Injected directly under the current-user hive. The final check asks whether anything lies below kOther. If that header escaped into the output as a real section, it would not be below kOther, so HasSubKeys would correctly return false and this check would miss it. The damage check would probably notice the broken quote, but the sub-key check should do its own job.

I move the injected key below kOther by building the text from that constant, and I end it with a line feed so that the header would stand on a line of its own if it were written raw. A leaked header then makes HasSubKeys return true and the assertion fails. The text is still an ordinary string that must come back unchanged, so the round-trip expectation applies to it as before.

The test with extra carriage returns says that every other line stays as it was after Set, but it searches only for the EndMsg line and the comment line. If Set rewrote the endings inside the two-line "Blob" value from CR CR LF to CR LF, both searches would still succeed. Instead, I locate the new line, remove it from a copy of the output and compare the remainder with original. That comparison covers every byte, including the two lines searched for today, so it replaces those searches without losing anything.

The position returned by find is then used in erase, so the presence of the new line has to be asserted with ASSERT_NE before going on. The comparison does not fix where the new value is placed, only that nothing else changes, which is what the header promises for lines that were read. As every new expectation follows from that documented contract, I expect the tests to pass with RegFile as it stands, and running them will confirm it.

@@ -10,6 +10,7 @@
 #include "platform/RegFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -93,30 +94,52 @@
                        "\"EndMsg\"=dword:00000002\n");
     // Section and value names match whatever their letter case, so both sections are one key.
     // Where a name occurs twice, the later line wins, which gives 2.
-    const RegValue* v = f.Find(kCu, kOther, "EndMsg");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(RegValueInteger(*v), 2);
+    // The later section is spelled just like kOther and "EndMsg", so that lookup alone would pass
+    // with a case-sensitive comparison. The lookups in capitals would not.
+    std::string upperPath = kOther;
+    std::transform(upperPath.begin(), upperPath.end(), upperPath.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    struct Case {
+        std::string path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kOther, "EndMsg"},
+        {kOther, "ENDMSG"},
+        {upperPath, "EndMsg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.name);
+        const RegValue* v = f.Find(kCu, c.path, c.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(RegValueInteger(*v), 2);
+    }
 }
 
 TEST(RegFile, damagedLines_areIgnoredOnReadAndKeptVerbatimOnWrite) {
     // Each line is one the parser rejects: too many dword digits, an unknown type, an unclosed
     // quote, a bad hex byte, an unclosed hex( or text after the closing quote.
-    const std::string bad[] = {
-        "\"A\"=dword:000000000001", // twelve digits
-        "\"B\"=qword:1",
-        "\"C\"=\"unterminated",
-        "\"D\"=hex:1,zz",
-        "\"E\"=hex(2:00",
-        "\"F\"=\"x\" trailing",
-        "not a value line at all",
-        "\"G\"",
-    };
-    for (const std::string& line : bad) {
+    // The name is the one a parser would store the line under if it did not reject it.
+    struct BadLine {
+        const char* name;
+        std::string line;
+    };
+    const BadLine bad[] = {
+        {"A", "\"A\"=dword:000000000001"}, // twelve digits
+        {"B", "\"B\"=qword:1"},
+        {"C", "\"C\"=\"unterminated"},
+        {"D", "\"D\"=hex:1,zz"},
+        {"E", "\"E\"=hex(2:00"},
+        {"F", "\"F\"=\"x\" trailing"},
+        {"not a value line at all", "not a value line at all"},
+        {"G", "\"G\""},
+    };
+    for (const auto& [name, line] : bad) {
         SCOPED_TRACE(line);
         // A sound value follows each bad line, to show that the damage stays on its own line.
         RegFile f = RegFile::Parse(InOtherSet(line + "\n\"Good\"=dword:00000007\n"));
         EXPECT_TRUE(f.IsDamaged());
-        EXPECT_EQ(f.Find(kCu, kOther, "A"), nullptr);
+        EXPECT_EQ(f.Find(kCu, kOther, name), nullptr);
         EXPECT_EQ(RegValueInteger(*f.Find(kCu, kOther, "Good")), 7);
         // Set still works on a damaged file, and Serialize writes the bad line back unchanged
         // between its neighbours.
@@ -199,7 +222,7 @@
         "tab\there",
         "\xC0\xAF overlong",
         std::string(300, 'x') + "\x01",
-        "name=\"x\"\n[HKEY_CURRENT_USER\\Injected]",
+        std::string("name=\"x\"\n[HKEY_CURRENT_USER") + kOther + "\\Injected]\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -212,6 +235,8 @@
         EXPECT_FALSE(back.IsDamaged()) << out;
         EXPECT_EQ(RegValueText(*back.Find(kCu, kOther, "T")), text);
         EXPECT_EQ(RegValueText(*back.Find(kCu, kOther, "Name \"quoted\" \\")), text);
+        // The injected header names a key below kOther, so it would show up here if the writer let
+        // it through as a section of its own.
         EXPECT_FALSE(back.HasSubKeys(kCu, kOther));
     }
 }
@@ -302,9 +327,11 @@
     const std::string once = f.Serialize();
     // Here the file's line end is taken as CR LF, so the new line ends in CR LF, while the EndMsg
     // and comment lines keep their CR CR LF.
-    EXPECT_NE(once.find("\"New\"=dword:00000002\r\n"), std::string::npos) << once;
-    for (const char* kept : {"\"EndMsg\"=dword:00000001\r\r\n", "; a comment\r\r\n"})
-        EXPECT_NE(once.find(kept), std::string::npos) << kept;
+    const std::string added = "\"New\"=dword:00000002\r\n";
+    const auto at = once.find(added);
+    ASSERT_NE(at, std::string::npos) << once;
+    // Without the new line, the output is the text that was read, byte for byte.
+    EXPECT_EQ(std::string(once).erase(at, added.size()), original);
     RegFile again = RegFile::Parse(once);
     // Setting the same value again on the parsed output is Unchanged, and a second save leaves the
     // text as it was.
